When the capture tool fails, the output kinds test compares the names left in the folder with the expected ones. Unless a case looks for itself, a file that was emptied or something left inside a directory goes unnoticed. A user whose run is refused should still have their old recording, so the test should prove that. After each failing case in the table, what the run found in its folder, apart from data/, should still be there unchanged, including inside subfolders. Please also cover a refused directory that already holds a file, and an old WAV beside a refused video directory.

The table test prepares a folder, runs the tool, checks the exit status and message, and then compares `folder.files()` with the list that the case's `check` returns. That last comparison is about names. `files()` gives the file names in the working folder without data/, and it does not say what those files contain or what lies inside a directory. Anything beyond names depends on the individual `check` function.

The refused video directory shows the gap. Its `check` takes an unnamed folder parameter and just returns `clip.mp4`, so it cannot look at anything. Suppose the tool left a partial file in clip.mp4/ before giving up. `files()` would still give `clip.mp4`, the two lists would match, and the case would pass although the run had left something behind. An existing file that was truncated would slip through in the same way, because its name survives.

I could write more expectations into each failing `check`, but then the next failing case can forget them again. The rule is the same for all of these cases: a run that ends with an error leaves the folder's content as it was. So it belongs in the loop, which already knows from `c.status` whether a failure is expected. I record the folder after `c.prepare(folder)` and before the capture, and compare it again at the end when `c.status` is not 0. Successful runs are meant to change things, so they keep relying on their own `check`.

The record is a `std::map` from path to a short description, built by `contents_of`. It starts from `folder.files()`, which keeps data/ out of it, and walks into each real directory with `recursive_directory_iterator`. Using full paths as keys is enough, since both records are taken in the same folder, and a mismatch then prints exactly where it lies. The map also keeps the order stable, which directory iteration does not promise.

`describe` has to be careful about what it opens. It uses `symlink_status`, so a symlink is described by its target and is not followed. This matters because the table has links to devices, and reading /dev/full would never end. A FIFO or a device node standing directly under the output's name is described as a special file and is not opened either, since a FIFO without a writer would block the test. Only regular files are passed to `bytes_of`.

For a regular file the description holds the size and the first 40 bytes. I prefer this to the whole content because a failing comparison prints both maps, and a complete WAV in the test log would help nobody. The texts that the new cases prepare are shorter than 40 bytes, so for them the comparison is exact. For a longer file it would be a comparison of size and beginning, and the comment on `describe` says so.

Two new cases give the comparison something worth protecting. In the first, music.wav is a directory that holds notes.txt with the text `kept`, and the run must end with status 1 and `cannot write music.wav: Is a directory`. In the second, music.wav is an old recording and clip.mkv is a directory, and both are named as outputs. The opening comment says that a directory is refused before any work, so the run must fail on clip.mkv with status 1, and the old recording must survive.

The second case shows the difference in values. Before the run, music.wav is described as `file of 16 bytes: an old recording` and clip.mkv as `folder`. If the tool emptied music.wav and then refused clip.mkv, the names would still be `clip.mkv` and `music.wav`, so a comparison of names alone passes. With the record, music.wav becomes `file of 0 bytes: ` and the `EXPECT_EQ` on the two maps fails. In the first case, a removed notes.txt would show as a missing key, while the name music.wav alone would reveal nothing.

The comparison does not cover modification times or permissions. The promise I want to pin down is that the user's content survives, and a check on timestamps would add a demand that nothing here states. The comparison is also an `EXPECT_EQ` and not an `ASSERT_EQ`, so one bad case does not hide the cases after it, and `SCOPED_TRACE(c.name)` still tells which one failed.

The tool itself needs no change for this, since the new expectations follow from the behaviour that the opening comment already describes. That comment ends with the statement that nothing else appears, and I extend it with the rule about failing runs, so that the reason for the record is clear from the top. The only new header is `<map>`; the filesystem calls come from the same library that the test already uses through `fs`.

@@ -1,6 +1,7 @@
 // Every kind of thing an output's name can point at: a regular file is replaced whole, a symlink
 // is followed to its target, a device or FIFO is written in place, a directory is refused before
-// any work, and two names for one file are refused as arguments. Nothing else appears.
+// any work, and two names for one file are refused as arguments. Nothing else appears, and a run
+// that fails leaves the folder's content as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 #include "tests/capture/recording_folder.h"
@@ -39,6 +41,39 @@
 // Reads a FIFO to its end on another thread, as a program at its other end would.
 std::future<std::string> read_fifo(const fs::path& path) {
     return std::async(std::launch::async, [path] { return bytes_of(path); });
+}
+
+// What stands at this path, in a few words: a link's target, or a file's size and first bytes
+// (enough to tell the short files made here apart, without printing a whole recording). Other
+// kinds are not opened: a FIFO would block, and a device may never end.
+std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+        return "link to " + fs::read_symlink(path).string();
+    }
+    if (fs::is_directory(status)) {
+        return "folder";
+    }
+    if (!fs::is_regular_file(status)) {
+        return "special file";
+    }
+    const std::string bytes = bytes_of(path);
+    return "file of " + std::to_string(bytes.size()) + " bytes: " + bytes.substr(0, 40);
+}
+
+// Everything in the folder (not data/) and in its subfolders, each path with its description.
+std::map<std::string, std::string> contents_of(const RecordingFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : folder.files()) {
+        const fs::path path = folder / name;
+        contents[path.string()] = describe(path);
+        if (fs::is_directory(fs::symlink_status(path))) {
+            for (const auto& entry : fs::recursive_directory_iterator(path)) {
+                contents[entry.path().string()] = describe(entry.path());
+            }
+        }
+    }
+    return contents;
 }
 
 struct KindCase {
@@ -138,6 +173,23 @@
      with_video_args({"--video", "clip.mp4", "--frames", "frames"}), 1,
      "cannot write clip.mp4: Is a directory",
      [](const RecordingFolder&) { return std::vector<std::string>{"clip.mp4"}; }},
+    {"directory with a file in it refused",
+     [](const RecordingFolder& f) {
+         fs::create_directory(f / "music.wav");
+         std::ofstream(f / "music.wav" / "notes.txt") << "kept";
+     },
+     {"--wav", "music.wav"},
+     1,
+     "cannot write music.wav: Is a directory",
+     [](const RecordingFolder&) { return std::vector<std::string>{"music.wav"}; }},
+    {"old recording kept when the video is refused",
+     [](const RecordingFolder& f) {
+         std::ofstream(f / "music.wav") << "an old recording";
+         fs::create_directory(f / "clip.mkv");
+     },
+     with_video_args({"--wav", "music.wav", "--video", "clip.mkv"}), 1,
+     "cannot write clip.mkv: Is a directory",
+     [](const RecordingFolder&) { return std::vector<std::string>{"clip.mkv", "music.wav"}; }},
     {"frames folder that is a file",
      [](const RecordingFolder& f) { std::ofstream(f / "frames") << "not a folder"; },
      {"--frames", "frames", "--wav", "music.wav"},
@@ -177,12 +229,16 @@
         SCOPED_TRACE(c.name);
         const RecordingFolder folder;
         c.prepare(folder);
+        const auto before = contents_of(folder);
         const RunResult run = folder.capture(c.args);
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.status != 0 || !std::string_view(c.said).empty()) {
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
         }
         EXPECT_EQ(folder.files(), c.check(folder));
+        if (c.status != 0) {
+            EXPECT_EQ(contents_of(folder), before);
+        }
     }
 }
 
